The theme preview test goes from the scripture sample straight to the announcement, so nothing there says which layout a song gets from its theme. In the test that counts the slides a saved theme would restyle, the slide with settings of its own overrides only the text colour. A wrong count after a changed background or default layout could therefore go unnoticed, and the user would be told a wrong number before saving. Please cover the song sample's layout, and the count after a new background, a new text layout and a new song layout.

The table of layout cases previews samples by index. It takes the scripture sample at index 1 and then the announcement at index 3, so the song sample at index 2 is passed over. A theme holds a separate default layout for text, scripture and song, and the preview has to choose by the slide's kind. If it chose wrongly for songs, this table would not show it.

The counting test has a similar gap. Its slide `ownColour` sets `overrides.textColor` and nothing else, so it can hide only a new text colour. `Slide` can also carry its own `background` and its own `layout`, and both take the place of the theme's. `slidesUpdatedBySaving` promises to leave out slides whose own settings hide the change, and that promise covers these two as much as the text colour.

For the preview I set `theme.song.layout` to `lyricsWithSectionLabel` next to the existing text layout, and I expect exactly that with `StyleSource::Presentation`. The scripture case reads its expectation from the theme, which would also work here. A layout named in the test is clearer, though, because the expected value then does not depend on what the fallback theme happens to hold.

For the count I considered adding one more slide per setting. Each extra top-level slide would use the presentation's theme and raise the counts already expected, such as the 2 for a new heading font, and I do not want to touch existing expectations. Instead I give the same slide a background and a named layout as well, and rename it `ownLook`, since its name should no longer speak of colour alone. It still has no heading font of its own, so a new heading font reaches it as before and the 2 stands.

Take a theme edit that replaces the background with a plain colour. With the present slide, which has no background of its own, both top-level slides would take the new one and the count would be 2, so nothing would exercise the hiding rule. With `ownLook` carrying a black background, only the plain slide changes and the expected count is 1. The grouped slide does not enter into it, because its group names `groupTheme`.

The layout edits work the same way. A new `text.layout` changes the plain slide, while `ownLook` names `titleBottom` itself, so the count is 1. A new `song.layout` should give 0, because the slides using the theme here are both text slides. That last case matters because it separates an edit of the theme from a change in a slide's look: an implementation that counted every slide whenever any default layout differed would return 2.

One trap is an edit that changes nothing. The contract of `slidesUpdatedBySaving` is that an unedited theme counts every slide using it, so setting a layout the theme already has would yield 2 and not the expected number. I do not want to assume which layouts the fallback theme starts with, so both layout edits pick whichever of two layouts is not the current one. The background uses an unusual colour, which the fallback theme probably does not have. The chosen layouts are built-in ones for their kind and the colour components lie between 0 and 1, so the edited themes should stay fit for saving.

The layout counts rest on the resolved layout being part of what the counting compares. `ThemePreview` already exposes the layout as part of the style, and the documented rule speaks of slides whose look changes, so I take that as settled behaviour. What the tests should pin down is therefore the layout and its source for a song, the number 1 where a slide's own background or layout hides the edit, and 0 where the edit concerns a kind that the affected slides do not have. No program code has to change for this.

@@ -177,6 +177,8 @@
 {
     Theme theme = themeNamed(2, u"Quiet"_s);
     theme.text.layout = LayoutID::titleBottom();
+    // Named here so that the song case does not depend on what the fallback theme holds.
+    theme.song.layout = LayoutID::lyricsWithSectionLabel();
     const auto& samples = ThemeEditorSamples::samples();
 
     // A named layout counts as the slide's own, so the announcement reports Slide as its source
@@ -197,6 +199,10 @@
              ThemePreview::of(theme, samples.at(1)),
              theme.scripture.layout,
              StyleSource::Presentation},
+            {"the song sample",
+             ThemePreview::of(theme, samples.at(2)),
+             LayoutID::lyricsWithSectionLabel(),
+             StyleSource::Presentation},
             {"the announcement sample",
              ThemePreview::of(theme, samples.at(3)),
              LayoutID::announcement(),
@@ -227,10 +233,12 @@
     const Theme groupTheme = themeNamed(4, u"Grain"_s);
     const Theme unused = themeNamed(5, u"Unused"_s);
 
-    // Overrides the text colour, so a theme with another text colour leaves this slide's look
-    // unchanged, while a new heading font still reaches it.
-    Slide ownColour = textSlide(u"Own colour"_s);
-    ownColour.overrides.textColor = RGBAColor::black();
+    // Has a text colour, a background and a layout of its own, so a theme that changes one of
+    // these leaves this slide's look unchanged, while a new heading font still reaches it.
+    Slide ownLook = textSlide(u"Own look"_s);
+    ownLook.overrides.textColor = RGBAColor::black();
+    ownLook.background = Background::color(RGBAColor::black());
+    ownLook.layout = SlideLayout::named(LayoutID::titleBottom());
     SlideGroup group;
     group.id = ModelID<SlideGroup>::generate();
     group.name = u"Songs"_s;
@@ -241,7 +249,7 @@
     presentation.themeID = original.id;
     // Two slides stand directly in the presentation and use its theme, original; the third is in a
     // group with a theme of its own. So a count can reach 2 for original and 1 for groupTheme.
-    presentation.nodes = {SlideNode{textSlide(u"Plain"_s)}, SlideNode{ownColour}, SlideNode{group}};
+    presentation.nodes = {SlideNode{textSlide(u"Plain"_s)}, SlideNode{ownLook}, SlideNode{group}};
     presentation.themes = {original, groupTheme};
     const Presentation before = presentation;
 
@@ -291,6 +299,32 @@
              original.id,
              original,
              2},
+            {"a new background leaves out the slide with its own",
+             edited(original,
+                    [](Theme& t) { t.background = Background::color(RGBAColor{0.2, 0.1, 0.3, 1}); }),
+             original.id,
+             original,
+             1},
+            // The two layout edits also pick whichever value the theme does not start with.
+            {"a new text layout leaves out the slide with its own",
+             edited(original,
+                    [](Theme& t) {
+                        t.text.layout = t.text.layout == LayoutID::titleLeft() ? LayoutID::titleCentered()
+                                                                               : LayoutID::titleLeft();
+                    }),
+             original.id,
+             original,
+             1},
+            {"a new song layout reaches no text slide",
+             edited(original,
+                    [](Theme& t) {
+                        t.song.layout = t.song.layout == LayoutID::lyricsOnly()
+                                                ? LayoutID::lyricsWithSectionLabel()
+                                                : LayoutID::lyricsOnly();
+                    }),
+             original.id,
+             original,
+             0},
             {"the group's theme",
              edited(groupTheme, [](Theme& t) { t.headingFont.family = u"Caveat"_s; }),
              groupTheme.id,
